Copying a section only puts the notes in the right place when every section from the source up to the target has the same tempo and length. If the tempo or a section's length changes along the way, the copies land on the wrong steps or outside the target section. Copied notes should sit on the same steps of the target section as in the source, with holds covering as many steps.

copySection moves every copied note by a single offset, Conductor::stepCrochet * (to.lengthInSteps * sectionNum). That is the distance between the two sections only if each section from the source up to the target has the target's length and plays at the tempo behind stepCrochet. stepCrochet is one global value, which probably holds the tempo of the section currently on screen. The target is max(curSection, sectionNum), so it is not even always that section.

Take a song at 150 BPM whose section 0 has 32 steps and section 1 has 16, and copy section 0 into section 1. A step is 100 ms, so the offset is 1600 and a note at 400 ms is copied to 2000 ms. Section 1 only starts at 3200 ms, so the copy is stored in a section that has not begun when the note is heard. The right time is 3600 ms. Now give both sections 16 steps and let section 1 change to 75 BPM, with stepCrochet at that section's 200 ms. The offset becomes 3200 and the same note goes to 3600 ms. Section 1 starts at 1600 ms, so that is step 10, although the note was on step 4 in the source. With the new calculation it goes to 1600 + 400 * 2 = 2400 ms, which is step 4 again. A 200 ms hold becomes 400 ms, so it still covers two steps.

The class already has sectionStartTimeOf and tempoOfSection, which give a section's start and the tempo it plays at, so I take both values for the source and the target from there. Replacing only the offset with the difference of the two starts would fix the case of unequal lengths, but after a tempo change the notes would still drift off their steps. For that reason the distance from the source's start is also scaled by from.tempo / to.tempo, and so is sustainLength. The arithmetic goes into a small helper, onSameRows, beside tempoOf, and copySection keeps its bounds check and its copy of the source list.

When the tempos are equal, the helper adds only the difference of the starts and leaves the hold alone. Besides being simpler, this means that a section copied onto itself gets exactly the same times, because subtracting the start and adding it back could round. A negative sectionNum, which copies from a later section, needs no special handling, since the difference of the starts is then negative. An infinite or NaN strumTime stays non-finite. A source longer than its target still has all its notes copied, including those past the target's end, and I leave that as it is.

Tests should pin down both examples, including the hold of 400 ms, and a copy from a faster section back into a slower one using a negative sectionNum. They should also check that a copy between sections of equal tempo and length moves notes by the section's length, and that a self-copy keeps each time exactly.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// Where a section's rows fall in the song: its start and the tempo of its steps.
+struct SectionPlace {
+  double start;
+  double tempo;
+};
+
+// `entry` moved from the rows of one section to the same rows of another: at
+// another tempo its distance from the section's start and its hold are
+// scaled, so both cover as many steps as before.
+SectionNote onSameRows(SectionNote entry, const SectionPlace& from, const SectionPlace& to) {
+  const double scale = from.tempo / to.tempo;
+  if (scale == 1) {
+    // Only moved, so a copy onto the same section keeps its time exactly.
+    entry.strumTime += to.start - from.start;
+    return entry;
+  }
+  entry.strumTime = to.start + (entry.strumTime - from.start) * scale;
+  entry.sustainLength *= scale;
+  return entry;
+}
 
 // The tempo a section plays at, given the tempo in force before it.
 double tempoOf(const Section& section, double tempoBefore) {
@@ -201,12 +222,11 @@
   Section& to = _song->notes[static_cast<size_t>(target)];
   // A copy of the source's list: copying a section onto itself adds each note once.
   const std::vector<SectionNote> from = _song->notes[static_cast<size_t>(source)].sectionNotes;
-  const double offset = Conductor::stepCrochet * (to.lengthInSteps * sectionNum);
-  for (const SectionNote& entry : from) {
-    SectionNote copy = entry;
-    copy.strumTime = entry.strumTime + offset;
-    to.sectionNotes.push_back(std::move(copy));
-  }
+  // Each section's own start and tempo: the sections between the two may
+  // differ from both in length and tempo.
+  const SectionPlace sourcePlace{sectionStartTimeOf(source), tempoOfSection(source)};
+  const SectionPlace targetPlace{sectionStartTimeOf(target), tempoOfSection(target)};
+  for (const SectionNote& entry : from) to.sectionNotes.push_back(onSameRows(entry, sourcePlace, targetPlace));
   updateGrid();
   if (!from.empty()) chartEdited();
 }
